The ".env" fuzz target reads entries back only from double-quoted values on lines that start with "export". The reader also accepts single-quoted and bare values, lines without the prefix, comments after a bare value, comment lines and blank lines. If it misread one of those forms but still produced a valid key and value, the round trip would pass. Have the target also write the parsed entries back in these other forms wherever a value can safely take them, and require the same entries from a complete read. Keep the existing double-quoted round trip.

The target parses the fuzz input, checks each key and value, and builds one text called `written`. Every line of `written` has the same shape: `export `, the key, ` = ` and the result of `quoted(value)`. That text is parsed again as `again`, which must be complete and hold the same entries as `parsed`. So the only spelling for which the target knows the right answer in advance is the double-quoted one with the prefix.

The reader documents more than that. The prefix is optional, a value may be single-quoted and literal, and a bare value is trimmed and ends where ` #` starts a comment. Blank lines and comment lines are skipped. The fuzz input can contain all of these, but then the target checks only that the key is well formed and that the value has no NUL and is valid UTF-8. Neither check says that the value is the right one.

A concrete mistake shows the gap. Suppose the reader forgot to strip single quotes, so that `A='x'` gave the value `'x'` with its quotes. The key is fine and the value is valid UTF-8. The current code writes `export A = "'x'"`, which reads back as `'x'`, and the target is satisfied. A reader that kept the comment in `A=x # note` would pass in the same way, because the wrong value also survives the double-quoted round trip.

The remedy is to start from entries whose values are already known and spell them in the other documented forms. I build two more texts in the same loop, `literal` and `bare`, and parse each one. For the input `A=x`, the current code only produces `export A = "x"`. The new code also produces `A='x'`, preceded by the comment line `# A=` and followed by a blank line, and `A=x # note`. All three texts must give the single entry `A` with the value `x`, so both mistakes above would now be caught on this tiny input.

Not every value fits every form, and the check must not demand more than the syntax promises. Single quotes are literal, so they offer no way to write a quote or a line break inside them. `literal_or_quoted` therefore falls back to `quoted` when the value contains `'`, `\r` or `\n`. For the value `it's`, the line in `literal` is `A="it's"`. The fallback keeps the entry in the text, so the whole list of entries can still be compared in order.

The bare form needs a stricter rule, because its value is trimmed and can be cut by a comment. I could try to describe exactly which values survive, including inner spaces and a `#` with no space before it. That would mean copying the reader's finer rules into the target, and some of them are not spelled out in the documented syntax. Instead, `is_plain_value` accepts a non-empty run of ASCII letters, digits and `_`, `-`, `.`, `/` or `:`. A value such as `a b` is written as `'a b'` in `literal` and falls back to `"a b"` in `bare`. An empty value is also quoted there, while `literal` writes it as `''`.

The trailing ` # note` is added only after a truly bare value. The documented syntax mentions a comment in that position, but it does not say whether one may follow a closing quote, so I do not assume it. Similarly, both new texts use `=` without spaces and leave out the prefix, which is the basic `KEY=VALUE` shape. Spaces around `=` together with `export ` remain covered by `written`, so that text stays exactly as it is.

I considered switching `written` itself between forms, for example by picking one from the value. That would weaken the existing property, because some values would no longer go through the double-quoted form. Separate texts keep the old check at full strength and cost two more parses per input, which is acceptable for small line-based texts. They also give separate results, `from_literal` and `from_bare`. `FUZZ_CHECK` prints the failing expression, so a failure names the form that broke.

The comment at the top of the target has to change too, since it states that entries are written back only as double-quoted lines. The properties to pin down are that both new texts parse completely and that their entries equal `parsed.entries`, including order and repeated keys. When the input has no entries, both texts are empty and should give a complete, empty result, just as `written` already must. The branch for an incomplete parse needs no change, because it compares a prefix of the input and does not depend on how entries are spelled.

@@ -1,7 +1,8 @@
 // The ".env" reader: every entry it yields has a well-formed key and a value
 // the environment can hold (no NUL, valid UTF-8); the entries written back
-// as double-quoted lines read to the same entries; a malformed line stops
-// the read, keeping exactly the entries before it.
+// read to the same entries, be the values double-quoted, single-quoted or
+// bare, with or without "export", among comments and blank lines; a malformed
+// line stops the read, keeping exactly the entries before it.
 #include <string>
 
 #include "common/text.h"
@@ -35,6 +36,27 @@
   return out + "\"";
 }
 
+// The value in single quotes. They know no escapes, so a value with a quote
+// or a line break in it is double-quoted instead.
+std::string literal_or_quoted(const std::string& v) {
+  if (v.find_first_of("'\r\n") != std::string::npos) return quoted(v);
+  return "'" + v + "'";
+}
+
+// Whether the value surely reads the same without quotes: nothing in it can
+// be trimmed, open a quote or start a comment.
+bool is_plain_value(const std::string& v) {
+  if (v.empty()) return false;
+  for (char c : v)
+    if (!(text::is_ascii_alnum(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == ':')) return false;
+  return true;
+}
+
+// A plain value bare, with a comment after it; any other double-quoted.
+std::string bare_or_quoted(const std::string& v) {
+  return is_plain_value(v) ? v + " # note" : quoted(v);
+}
+
 // A line that is neither blank nor a comment.
 bool is_entry_line(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
@@ -62,16 +84,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = pelmora::fuzz::as_text(data, size);
   config::DotenvParse parsed = config::parse_dotenv(input);
-  std::string written;
+  std::string written;  // double-quoted, with "export"
+  std::string literal;  // single-quoted where possible, among comment and blank lines
+  std::string bare;     // bare where possible, with a comment on the same line
   for (const auto& [key, value] : parsed.entries) {
     FUZZ_CHECK(well_formed_key(key));
     FUZZ_CHECK(value.find('\0') == std::string::npos);
     FUZZ_CHECK(text::is_valid_utf8(value));
     written += "export " + key + " = " + quoted(value) + "\n";
+    literal += "# " + key + "=\n";
+    literal += key + "=" + literal_or_quoted(value) + "\n\n";
+    bare += key + "=" + bare_or_quoted(value) + "\n";
   }
   config::DotenvParse again = config::parse_dotenv(written);
   FUZZ_CHECK(again.complete);
   FUZZ_CHECK(again.entries == parsed.entries);
+
+  // The spelling of a value does not change what is read.
+  config::DotenvParse from_literal = config::parse_dotenv(literal);
+  FUZZ_CHECK(from_literal.complete);
+  FUZZ_CHECK(from_literal.entries == parsed.entries);
+  config::DotenvParse from_bare = config::parse_dotenv(bare);
+  FUZZ_CHECK(from_bare.complete);
+  FUZZ_CHECK(from_bare.entries == parsed.entries);
 
   if (!parsed.complete) {
     std::string_view head = input.substr(0, end_of_entry_line(input, parsed.entries.size()));
